When a schema statement or the write of the new version number fails during a history migration, the error gives only the target version and the driver's text. The message should also identify the failed statement, so that causes such as a full disk or missing permission can be located.

In `migrate`, a statement that fails in the loop over `migration(version, driver)` and a failing `UPDATE schema_version` both produce the same text: "Cannot bring the history to version %1: " followed by `query.lastError().text()`. A migration can hold several statements, and the driver's text often describes only the condition, for example a full disk or a refused permission. The operator then cannot tell which table, column or index was being created, or whether only the version number was left to write.

I build the message in one helper, `statementError`, and call it at both places. The statement is passed explicitly, because the loop already has it in `statement`, and the `UPDATE` text only needs a local name so that it can be both prepared and reported. Quoting a whole statement would bury the cause under a long column list, so the helper keeps the text before the first opening parenthesis. A position such as "statement 2" would be shorter, but it would send the reader to the source to count.

Suppose the statement is `CREATE INDEX call_digest_issued_at ON call_digest (issued_at)` at version 4 and the driver says "disk is full". The present message is "Cannot bring the history to version 4: disk is full". The new one is `Cannot bring the history to version 4: "CREATE INDEX call_digest_issued_at ON call_digest" failed: disk is full`. If the number cannot be written, the quoted part is `UPDATE schema_version SET version = ?`. That statement has no parenthesis, so it appears whole, with its placeholder and not the bound value.

The message still starts with the same words and still ends with the driver's text, which is appended after the `arg` calls, so a percent sign in it is harmless. The return value stays false in both cases, and the caller in `HistoryStore.cpp` checks only that value and whether the version read is negative before it uses the error. A test should make one schema statement fail, for instance by creating a conflicting table beforehand, and check that the message contains the version, the shortened statement and no column list.

@@ -96,6 +96,17 @@
     };
 }
 
+// The message for a failed `statement` of the step to `version`: the statement up to its first
+// parenthesis, which names its table, column or index without the column list, then the driver's text.
+QString statementError(int version, const QString& statement, const QSqlQuery& query)
+{
+    const QString head = statement.section(u'(', 0, 0).trimmed();
+    return QStringLiteral("Cannot bring the history to version %1: \"%2\" failed: ")
+               .arg(version)
+               .arg(head) +
+           query.lastError().text();
+}
+
 } // namespace
 
 // A version outside 1 to Latest gives an empty list.
@@ -145,8 +156,7 @@
         QSqlQuery query(database);
         for (const QString& statement : migration(version, driver)) {
             if (!query.exec(statement)) {
-                *error = QStringLiteral("Cannot bring the history to version %1: ").arg(version) +
-                         query.lastError().text();
+                *error = statementError(version, statement, query);
                 return false;
             }
         }
@@ -158,11 +168,11 @@
         }
         // The number is written after each version rather than once at the end; the caller's
         // single transaction still commits or drops all steps together.
-        query.prepare(QStringLiteral("UPDATE schema_version SET version = ?"));
+        const QString numberUpdate = QStringLiteral("UPDATE schema_version SET version = ?");
+        query.prepare(numberUpdate);
         query.addBindValue(version);
         if (!query.exec()) {
-            *error = QStringLiteral("Cannot bring the history to version %1: ").arg(version) +
-                     query.lastError().text();
+            *error = statementError(version, numberUpdate, query);
             return false;
         }
     }
